The waypoint record tests promise that the record's offsets go through the document, but the test that says so only ever writes 0 for both and never looks at what comes back. If the name offset and the description offset were dropped or swapped, it would still pass, and imported waypoints would lose their texts or show the wrong ones. Please make the tests check that offsets written with a record are read back as given, including negative ones, and that a waypoint stored with its texts leads back to its own name and description, or to none.

The test OtherSymbolsAndTheOffsetsGoThroughTheDocument makes two promises and keeps one. It loops over three symbols, appends an annotated point, calls AppendWaypointRecord with 0 and 0 for the two offsets, and then checks the record count, that the record is a named symbol, and the symbol text. The offsets appear only as constants on the way in. Nothing about them is checked on the way out.

The cause lies further up, in what the walker keeps. Record has two members, namedSymbol and symbol, and OnRecord fills exactly those, although the TourRecord it receives also carries nameOffset and descriptionOffset. Even with interesting offsets in the call, the test would have nothing to compare. So the gap has two halves: the inputs are always zero, and the read-back drops the values.

It matters because those offsets are the only link from a waypoint to its name and description. Take a helper that swaps its two offset arguments. Under the present lines the call with "Geocache", 0, 0 gives namedSymbol true and symbol "Geocache", and the test passes. With 84 and 120 passed and compared, the same mistake gives nameOffset 120 where 84 is expected, and the test fails. A helper that writes 0 for both would likewise pass today and fail with the new values.

I let Record hold the two offsets and also the two texts they lead to. The walker is the right place to fetch the texts, because ReadText resolves an offset against the point whose record is being handled, and that context is gone once the walk is over. ReadText leaves an empty text when there is no valid block at the offset, so calling it for every record is harmless, including records whose offsets deliberately lead nowhere. ReaderTestSupport already has a walker that reads texts back, but it keeps neither the offsets nor whether the record is a named symbol, and this test needs both, so extending the local walker is the smaller step.

For the record step I turn the loop over symbols into a small table of symbol, name offset and description offset. The three present combinations with zero offsets stay in it, so no check is lost. The new rows set only the name offset, only the description offset, both with different values, and both negative. The one-sided rows show which field a value lands in, and the row with two different values catches a swap. The trace line names the symbol and both offsets, since a symbol alone no longer identifies a row.

The negative row deserves a word. A text block written before its point has a relative offset that wraps modulo 2^32, and the KML reader stores its texts that way. Word(-48) is 4294967248 and Word(-24) is 4294967272, so the row also fails if someone narrows or clamps the offset on its way through. The value 84 is not magic either: a point takes 36 bytes and a named-symbol record 48, so 84 is where a text block right after them would begin. These rows check only the stored numbers, because no text is written for them.

Numbers that survive the trip still do not prove that they lead anywhere useful, so a second test covers the texts. It stores a waypoint through AppendWaypoint, which writes point, record and text blocks in one go, with " TimeStamp" as the symbol to stay with the subject of these tests. For the name "Camp" and the description "Dry ground", both offsets must be non-zero and the texts read through them must be equal to those given. With only a name, the description offset must be 0 and its text empty. The mirrored case and the case without texts follow the same rule.

I considered feeding these texts through KML and LOC sources instead. That would bring in how each reader builds a name and a description from its elements, which is a different question and would blur a failure here. I also decided against expecting exact offset values in the AppendWaypoint test. The order of the blocks is an implementation detail, whereas reaching the right text is what a user depends on. The texts are compared inside EXPECT_TRUE, so the test does not rely on the test library being able to print UTF-16 strings.

The comment at the top of the file speaks only of the symbol, so it gains a sentence about the offsets. Only the tests change, and every new expectation rests on behaviour that the document and walker interfaces already state, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A waypoint whose symbol in the file reads exactly like the document's
 // time-stamp marker (" TimeStamp") is still an imported waypoint: its
 // record stays a named symbol with that text, never a time stamp of the
-// import's own time.
+// import's own time. The record's two offsets come back as they were
+// written and lead to the waypoint's name and description.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 struct Record {
   bool namedSymbol = false;
   std::string symbol;
+  std::uint32_t nameOffset = 0;
+  std::uint32_t descriptionOffset = 0;
+  WString name;         // the text nameOffset leads to
+  WString description;  // the text descriptionOffset leads to
 };
 
 class RecordWalker : public TourWalker {
@@ -26,7 +31,14 @@
 
  protected:
   std::uint32_t OnRecord(const TourRecord& record) override {
-    records.push_back({record.IsNamedSymbol(), std::string(record.SymbolName())});
+    Record stored;
+    stored.namedSymbol = record.IsNamedSymbol();
+    stored.symbol = std::string(record.SymbolName());
+    stored.nameOffset = record.nameOffset;
+    stored.descriptionOffset = record.descriptionOffset;
+    ReadText(record.nameOffset, stored.name);
+    ReadText(record.descriptionOffset, stored.description);
+    records.push_back(stored);
     return TourWalker::OnRecord(record);
   }
 };
@@ -68,16 +80,53 @@
 }
 
 TEST(WaypointRecord, OtherSymbolsAndTheOffsetsGoThroughTheDocument) {
-  for (const char* symbol : {"Geocache", kTimeStampSymbol, "TimeStamp"}) {
-    SCOPED_TRACE(symbol);
+  // The last case is that of texts written before their point.
+  struct Case {
+    const char* symbol;
+    std::uint32_t nameOffset;
+    std::uint32_t descriptionOffset;
+  } cases[] = {{"Geocache", 0, 0},  {kTimeStampSymbol, 0, 0},    {"TimeStamp", 0, 0},
+               {"Geocache", 84, 0}, {"TimeStamp", 0, 84},        {kTimeStampSymbol, 84, 120},
+               {kTimeStampSymbol, Word(-48), Word(-24)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.symbol << ", offsets " << c.nameOffset << " and " << c.descriptionOffset);
     ReaderEnv env;
     TourPoint point{TourPoint::NoTime{}};
     ASSERT_TRUE(env.document->AppendPoint(10, 20, 0, 0, true, kPointStandAlone, &point, true));
-    ASSERT_TRUE(AppendWaypointRecord(*env.document, symbol, 0, 0));
+    ASSERT_TRUE(AppendWaypointRecord(*env.document, c.symbol, c.nameOffset, c.descriptionOffset));
     const std::vector<Record> records = Records(env);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].namedSymbol);
-    EXPECT_EQ(records[0].symbol, symbol);
+    EXPECT_EQ(records[0].symbol, c.symbol);
+    EXPECT_EQ(records[0].nameOffset, c.nameOffset);
+    EXPECT_EQ(records[0].descriptionOffset, c.descriptionOffset);
+  }
+}
+
+TEST(WaypointRecord, TheOffsetsOfAStoredWaypointLeadToItsTexts) {
+  struct Case {
+    const char* label;
+    WStringView name;
+    WStringView description;
+  } cases[] = {{"both texts", u"Camp", u"Dry ground"},
+               {"name only", u"Camp", {}},
+               {"description only", {}, u"Dry ground"},
+               {"no text", {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReaderEnv env;
+    TourPoint point{TourPoint::NoTime{}};
+    point.lon = 10;
+    point.lat = 20;
+    ASSERT_NE(env.document->AppendWaypoint(point, kPointStandAlone, kTimeStampSymbol, c.name, c.description), 0u);
+    const std::vector<Record> records = Records(env);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].namedSymbol);
+    EXPECT_EQ(records[0].symbol, kTimeStampSymbol);
+    EXPECT_EQ(records[0].nameOffset == 0, c.name.empty());
+    EXPECT_EQ(records[0].descriptionOffset == 0, c.description.empty());
+    EXPECT_TRUE(records[0].name == c.name);
+    EXPECT_TRUE(records[0].description == c.description);
   }
 }
 
